Copying CF-CODE rows of one POS value into an existing table matches columns by position, so a destination with a different column order gets values in the wrong fields. Match columns by name, and fail the copy when a row has a column that the destination lacks.

copyRows writes value i of each source row to field i of the destination and never looks at field names. Its comment states the condition: both sides must have the same column order. That should hold for CopyTable, which builds the destination table from the source's own field definitions. It need not hold for CopyRowsWhere, which replaces rows in a table the company file already has, and that table may have been created with another layout.

Take a source with columns POS, CODE, NAME, a destination with POS, NAME, CODE, and the row 1, 5, "abc". At present NAME receives 5 and CODE receives "abc". Depending on the field types, this either fails on conversion or stores a wrong row without any sign of it. With pairing by name, CODE receives 5 and NAME receives "abc". When the order already matches, each index maps to itself and the stored values are the same as now.

I could call the overload of SetFieldValue that takes a name, but that would look up each name again for every row. Resolving the indexes once before the loop is cheaper and finds a missing column before any row is added. For such a column I throw a DaoException with ItemNotFound, because skipping it would lose data silently. The function already reports failure by exception, so the caller's transaction undoes the step. One result changes here: a column that has a different name at the same position is filled today, and will make the copy fail.

If the source query gives no rows, I return before pairing the names, so differing columns still cause no failure in that case. A destination column unknown to the source is left unset after AddNew, so it should get its default or Null. A test should copy one POS value between tables with swapped columns and check the values by field name. It should also check that an extra source column gives 0 and leaves the old rows in place, and that the same layout without matching rows still gives 1.

@@ -101,8 +101,9 @@
     return 1;
 }
 
-// Pairs fields by index, not by name: column i of the source query goes into column i of the
-// destination, so both must have the same column order. Failure is reported by exception, and the
+// Pairs fields by name, so the two sides may differ in column order. A destination column that the
+// source lacks is left unset in the new rows; a source column that the destination lacks is a
+// failure, as its values would be lost. Failure is reported by exception, and the
 // caller must hold the transaction that undoes the rows already added.
 bool CTableCopier::copyRows(const QString &sourceSql, const QString &destinationTable)
 {
@@ -110,11 +111,23 @@
     src.Open(dbOpenSnapshot, sourceSql, dbReadOnly);
     DaoRecordset dst(m_destination);
     dst.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [%1]").arg(destinationTable), dbAppendOnly);
+    // Without rows no value needs a place, so differing columns are no failure then.
+    if (src.IsEOF())
+        return true;
     const int n = src.GetFieldCount();
+    // The destination index of each source column, looked up once for all rows.
+    QList<int> target;
+    for (int i = 0; i < n; ++i) {
+        const QString name = src.GetFieldInfo(i).name;
+        const int index = dst.GetFieldIndex(name);
+        if (index < 0)
+            throw DaoException(DaoError::ItemNotFound, name, destinationTable);
+        target.append(index);
+    }
     while (!src.IsEOF()) {
         dst.AddNew();
         for (int i = 0; i < n; ++i)
-            dst.SetFieldValue(i, src.GetFieldValue(i));
+            dst.SetFieldValue(target.at(i), src.GetFieldValue(i));
         // The values set since AddNew are stored by this call; without it the new row would be
         // lost.
         dst.Update();
